The import report tells the user which data in a GEDCOM file Radici cannot keep, but it is silent about losses inside the births, deaths, marriages and names it does read. A second birth, death or marriage with another date or place disappears unmentioned, and so does a second husband or wife in a family. Times, ages, causes, types, addresses and contacts, agencies, religions, associated persons, map coordinates and transcriptions of names or places vanish the same way. The report should count these under clear Italian names, so that users know what stays behind. What is imported, and the kinds already reported, must stay as they are.

CountNotHeld decides what a person's or a family's record holds beyond what the import takes. Today it looks at the direct children of the record. It counts names after the first, divorces and marriage places, and puts any remaining tag that is neither quiet nor a note, source or media object under one of two general kinds. CountAttached looks deeper, but its purpose is notes, sources and media.

The silence comes from IsQuietTag. Its list holds BIRT, DEAT, MARR, HUSB and WIFE, and its comment says that such tags hold nothing more than what the import reads. That is true of FAMS or RIN, but not of an event. TakePerson reads the first BIRT and the first DEAT through record.child, and TakeFamily reads the first HUSB and WIFE through childValue. A later line with the same tag is neither read nor counted, and neither is a CAUS or an AGE below the first one.

A person's record shows the effect. Suppose it has a BIRT with DATE 12 MAR 1850 and a TIME of 04:30 below that date, then a second BIRT with DATE ABT 1851, then a DEAT with DATE 1910, CAUS polmonite and AGE 60y. Under the present lines nothing is counted, because both tags are quiet. Under the new lines the counts are one of "orari degli eventi", one of "altre nascite", one of "cause di morte o di altri eventi" and one of "età agli eventi".

I considered only removing the event tags from the quiet list. That would put even the first birth of every person under "altri eventi e attributi", although the import reads it. The tags need a category of their own: lines of which one per record is read, so that later ones, and what lies below any of them, may be lost. FurtherKind expresses this category by returning the report's name for a later line, and an empty text for any other tag. NAME joins it, because it already follows the same rule with its own counter.

A later line should not count merely because it exists. Some files probably repeat an event only to attach another source to it, and sources are counted already. TellsMore therefore compares a later event with the first one and accepts it only when its DATE or its PLAC has text that differs from the first event's. I compare through Stored, so letter case, line breaks and outer blanks make no difference. If the first event has no date and the second has one, the second counts, because its date really is left behind.

The comparison is textual on purpose. "1 JAN 1850" and "01 JAN 1850" count as different dates. Parsing both would catch that pair, but TakeFacts runs on the reading thread, where the texts are meant to be taken as they stand. Comparing with the first line alone also means that a third birth equal to the second counts again. Both cases can overstate a loss slightly, and for this report I prefer that to hiding one.

For HUSB and WIFE the value is a reference to a person, so I compare trimmed values exactly, without folding case. A blank second line tells nothing and is ignored. For NAME I keep the present rule, in which any name after the first counts as "secondi nomi", whatever it contains.

The details need a walk, because they do not all sit directly below the event. TIME sits below DATE, MAP below PLAC, and in a marriage the ages sit below HUSB and WIFE. CountDetails descends from the line that was read until it meets a tag that DetailKind knows, counts it once and goes no further below it, so an ADDR with a city and a postal code is one address. It skips notes, sources and media, which CountAttached counts, and it skips quiet tags. That second check matters because an EXID below a place can carry a TYPE that has nothing to do with the type of the event.

This is also why HUSB and WIFE have to leave the quiet list: otherwise the walk would stop above the ages of the couple. Once they have left it, CountNotHeld must recognise them before it reaches the general kinds, or an ordinary husband would be reported as "altri eventi di famiglia". The FurtherKind branch therefore comes first, and DIV and the general kinds follow as alternatives. The tests for the kinds reported today are the same as before, so their numbers do not change.

DetailKind receives the line that was read as well as the detail. Below a name only FONE, ROMN and TRAN count, since a TYPE there describes the name and must not appear as the type of an event. I prefer an explicit list of tags to counting anything unknown below an event. A catch-all would report tags private to other programs, and possibly lines that describe something the import does use, such as the FORM of a place. A line with no text of its own and nothing but empty lines below it does not count either.

A family shows how this combines. Take HUSB @I1@, a second HUSB @I2@, a MARR with DATE 1875, TYPE civile and an AGE of 25y below its own HUSB, then a second MARR with DATE 1875 and PLAC Pisa. Today the only count is one of "luoghi di matrimonio". With the new lines there is also one more spouse, one event type and one age. The second marriage counts as another one too, because the first has no place to match Pisa. Its place is still counted separately, as it is today.

The new checks often ask whether a text is blank, a question that ReadNames and the CHIL loop in TakeFamily already answer with their own trimming expressions. I add one small IsBlank helper and use it in those places too. It performs the same trim and the same emptiness test, so their results stay the same. The facts that are read do not change either: births, deaths, husband and wife still come from the first line with the tag. A short comment at those assignments says where the others go.

The visible difference is that notHeld can contain new kinds, and more entries for a record with rich events. Counts are still added in the order they are met, so the existing kinds keep their order relative to each other. The importer probably passes kinds through by name without knowing them in advance, which still has to be checked. The extra cost is a short walk below names and events, and most lines there are a DATE or a PLAC with little below them.

Tests should pin down the two records above with their exact counts. They should also check that a second BIRT with the same date and place adds nothing, that a blank CAUS adds nothing, and that a TYPE below a NAME or below an EXID is not taken for an event type. A record with one plain birth, one death and one name should still give no counts, and a family with one HUSB, one WIFE and a dated MARR should give none either. Those last two guard against the read-once tags falling through to the general kinds.

@@ -28,6 +28,8 @@
         std::replace_if(text.begin(), text.end(), IsControl, QChar(u' '));
     return text.trimmed();
 }
+
+bool IsBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
 
 EventDate ReadEventDate(const QString& text) {
     if (const std::optional<QDate> day = ReadGedcomExactDate(text)) return {day, {}, day->year()};
@@ -53,13 +55,27 @@
 
 // Kinds of data Radici has no column for, as the report names them.
 const QString SecondNames = u"secondi nomi"_s;
+const QString OtherBirths = u"altre nascite"_s;
+const QString OtherDeaths = u"altre morti"_s;
+const QString OtherMarriages = u"altri matrimoni della stessa famiglia"_s;
+const QString OtherSpouses = u"altri coniugi della stessa famiglia"_s;
+const QString Transcriptions = u"trascrizioni di nomi e luoghi"_s;
+const QString EventTimes = u"orari degli eventi"_s;
+const QString EventAges = u"età agli eventi"_s;
+const QString EventTypes = u"tipi degli eventi"_s;
+const QString EventCauses = u"cause di morte o di altri eventi"_s;
+const QString EventAddresses = u"indirizzi e recapiti degli eventi"_s;
+const QString EventAgencies = u"enti che hanno registrato gli eventi"_s;
+const QString EventReligions = u"religioni degli eventi"_s;
+const QString EventAssociates = u"persone associate agli eventi"_s;
+const QString PlaceCoordinates = u"coordinate dei luoghi"_s;
 
 // Tags that hold nothing more than what the import reads, or only the file's bookkeeping.
 bool IsQuietTag(const GedcomNode& node) {
     static constexpr std::array quiet{
         "SEX"_L1,  "FAMC"_L1, "FAMS"_L1, "REFN"_L1, "RIN"_L1,  "CHAN"_L1, "_UID"_L1,
-        "UID"_L1,  "SUBM"_L1, "RFN"_L1,  "AFN"_L1,  "CREA"_L1, "EXID"_L1, "HUSB"_L1,
-        "WIFE"_L1, "CHIL"_L1, "NAME"_L1, "BIRT"_L1, "DEAT"_L1, "MARR"_L1, "NO"_L1};
+        "UID"_L1,  "SUBM"_L1, "RFN"_L1,  "AFN"_L1,  "CREA"_L1, "EXID"_L1, "CHIL"_L1,
+        "NO"_L1};
     // Each is short, so a tag is told by its packed number alone.
     static const std::array<quint32, quiet.size()> packed = PackedTags(quiet);
     return node.packedTag != 0 &&
@@ -71,6 +87,43 @@
     if (node.is("NOTE"_L1) || node.is("SNOTE"_L1)) return u"note"_s;
     if (node.is("SOUR"_L1)) return u"fonti e citazioni"_s;
     if (node.is("OBJE"_L1)) return u"oggetti multimediali"_s;
+    return {};
+}
+
+// The events whose date the import reads.
+bool IsReadEvent(const GedcomNode& node) {
+    return node.is("BIRT"_L1) || node.is("DEAT"_L1) || node.is("MARR"_L1);
+}
+
+// For the lines of which the import reads only the first in a record: what the report calls the
+// others. Empty for any other line.
+QString FurtherKind(const GedcomNode& node) {
+    if (node.is("NAME"_L1)) return SecondNames;
+    if (node.is("BIRT"_L1)) return OtherBirths;
+    if (node.is("DEAT"_L1)) return OtherDeaths;
+    if (node.is("MARR"_L1)) return OtherMarriages;
+    if (node.is("HUSB"_L1) || node.is("WIFE"_L1)) return OtherSpouses;
+    return {};
+}
+
+// What the report calls a detail standing somewhere below a name or an event the import reads;
+// empty for a line that is read, or that only groups the lines below it.
+QString DetailKind(const GedcomNode& read, const GedcomNode& detail) {
+    if (detail.is("FONE"_L1) || detail.is("ROMN"_L1) || detail.is("TRAN"_L1))
+        return Transcriptions;
+    // The rest has this meaning only in an event: the TYPE of a name is another thing.
+    if (!IsReadEvent(read)) return {};
+    if (detail.is("TIME"_L1)) return EventTimes;
+    if (detail.is("AGE"_L1)) return EventAges;
+    if (detail.is("TYPE"_L1)) return EventTypes;
+    if (detail.is("CAUS"_L1)) return EventCauses;
+    if (detail.is("ADDR"_L1) || detail.is("PHON"_L1) || detail.is("EMAIL"_L1) ||
+        detail.is("FAX"_L1) || detail.is("WWW"_L1))
+        return EventAddresses;
+    if (detail.is("AGNC"_L1)) return EventAgencies;
+    if (detail.is("RELI"_L1)) return EventReligions;
+    if (detail.is("ASSO"_L1)) return EventAssociates;
+    if (detail.is("MAP"_L1)) return PlaceCoordinates;
     return {};
 }
 
@@ -100,18 +153,62 @@
     }
 }
 
+// A line without text, and with no text in the lines below it either.
+bool SaysNothing(const GedcomNode& node) {
+    return IsBlank(node.value) &&
+           std::all_of(node.children.begin(), node.children.end(), SaysNothing);
+}
+
+// The details below a name or an event, at any depth. One that is counted is counted whole;
+// notes, sources and media are left to CountAttached.
+void CountDetails(const GedcomNode& read, const GedcomNode& node, NotHeldCounts& counts) {
+    for (const GedcomNode& child : node.children) {
+        if (IsQuietTag(child) || !AttachedKind(child).isEmpty() || SaysNothing(child)) continue;
+        if (const QString kind = DetailKind(read, child); !kind.isEmpty())
+            Count(counts, kind);
+        else
+            CountDetails(read, child, counts);
+    }
+}
+
+// The first line of the record with the tag of one of its lines: the one the import reads.
+const GedcomNode& FirstLike(const GedcomNode& record, const GedcomNode& node) {
+    return *std::find_if(record.children.begin(), record.children.end(),
+                         [&](const GedcomNode& other) { return other.tag == node.tag; });
+}
+
+// True when a text is there and is not the one read, whatever its case and outer blanks.
+bool GivesAnother(const QString& text, const QString& read) {
+    return !IsBlank(text) && Stored(text) != Stored(read);
+}
+
+// Whether a further line says something the one read does not. A further name always counts;
+// an event needs another date or place, a husband or a wife another person.
+bool TellsMore(const GedcomNode& further, const GedcomNode& read) {
+    if (further.is("NAME"_L1)) return true;
+    if (IsReadEvent(further))
+        return GivesAnother(further.childValue("DATE"_L1), read.childValue("DATE"_L1)) ||
+               GivesAnother(further.childValue("PLAC"_L1), read.childValue("PLAC"_L1));
+    return !IsBlank(further.value) && further.value.trimmed() != read.value.trimmed();
+}
+
 // What a person's or a family's record holds beyond what the import reads.
 void CountNotHeld(const GedcomNode& record, NotHeldCounts& counts) {
     CountAttached(record, counts);
-    int names = 0;
+    const QString otherEvents =
+        record.is("FAM"_L1) ? u"altri eventi di famiglia"_s : u"altri eventi e attributi"_s;
     for (const GedcomNode& node : record.children) {
-        if (node.is("NAME"_L1) && ++names > 1) Count(counts, SecondNames);
-        if (node.is("DIV"_L1)) Count(counts, u"divorzi"_s);
-        if (node.is("MARR"_L1) && !node.childValue("PLAC"_L1).isEmpty())
-            Count(counts, u"luoghi di matrimonio"_s);
-        if (!node.is("DIV"_L1) && !IsQuietTag(node) && AttachedKind(node).isEmpty())
-            Count(counts, record.is("FAM"_L1) ? u"altri eventi di famiglia"_s
-                                              : u"altri eventi e attributi"_s);
+        if (const QString furtherKind = FurtherKind(node); !furtherKind.isEmpty()) {
+            const GedcomNode& read = FirstLike(record, node);
+            if (&node != &read && TellsMore(node, read)) Count(counts, furtherKind);
+            if (node.is("MARR"_L1) && !node.childValue("PLAC"_L1).isEmpty())
+                Count(counts, u"luoghi di matrimonio"_s);
+            CountDetails(node, node, counts);
+        } else if (node.is("DIV"_L1)) {
+            Count(counts, u"divorzi"_s);
+        } else if (!IsQuietTag(node) && AttachedKind(node).isEmpty()) {
+            Count(counts, otherEvents);
+        }
     }
 }
 
@@ -138,6 +235,7 @@
     }
     facts.refn = record.childValue("REFN"_L1);
     facts.sex = record.childValue("SEX"_L1);
+    // The first birth and the first death are read; CountNotHeld reports the others.
     facts.birth = Event(record.child("BIRT"_L1));
     facts.death = Event(record.child("DEAT"_L1));
     for (const GedcomNode& famc : record.children) {
@@ -152,6 +250,7 @@
 FamilyFacts TakeFamily(const GedcomNode& record) {
     FamilyFacts facts;
     facts.xref = record.xref;
+    // The first husband, wife and marriage are read; CountNotHeld reports the others.
     facts.husband = record.childValue("HUSB"_L1).trimmed();
     facts.wife = record.childValue("WIFE"_L1).trimmed();
     const GedcomNode* marriage = record.child("MARR"_L1);
@@ -160,8 +259,7 @@
     facts.deniedMarriage = denied && denied->value.trimmed() == u"MARR";
     if (marriage) facts.marriageDate = marriage->childValue("DATE"_L1);
     for (const GedcomNode& node : record.children) {
-        if (node.is("CHIL"_L1) && !node.value.trimmed().isEmpty())
-            facts.children.push_back(node.value);
+        if (node.is("CHIL"_L1) && !IsBlank(node.value)) facts.children.push_back(node.value);
     }
     CountNotHeld(record, facts.notHeld);
     return facts;
@@ -203,8 +301,8 @@
 // GIVN and SURN, when present, say exactly what the value may leave unclear (a surname holding
 // a "/"); the value is read only for what they leave out.
 Names ReadNames(const NameFields& name) {
-    const bool givn = !QStringView(name.givn).trimmed().isEmpty();
-    const bool surn = !QStringView(name.surn).trimmed().isEmpty();
+    const bool givn = !IsBlank(name.givn);
+    const bool surn = !IsBlank(name.surn);
     Names names = givn && surn ? Names{} : NamesInValue(name.value);
     if (givn) names.given = name.givn;
     if (surn) names.surname = name.surn;
